FloatStr can only pad with blanks, while NumStr64 also takes width codes that group the integer digits with commas (100 to 199) or fill with zeros (200 and above). A large floating-point value therefore cannot be written in the same style as an integer beside it. FloatStr should read its width by the same codes, with the sign in front of any zeros and the decimals left ungrouped. Widths below 100 must give the same text as today. Widths of 100 and above, which today just pad to 64 characters, take on the new meaning.

FloatStr clamps decimals to 0..18, raises a negative width to 0, and hands everything to snprintf with "%*.*f", where the width is capped at 64. The only layout it can produce is right alignment with blanks. NumStr64 reads its second argument as a code: from 200 it subtracts 200 and sets the fill to '0', and from 100 it subtracts 100 and groups the digits with commas. The two functions do the same job for two kinds of number, yet only one of them understands these codes.

The present result for such a code is of little use. FloatStr(1234567.891, 100, 2) caps the width at 64 and returns "1234567.89" behind 54 blanks. FloatStr(-3.5, 208, 2) returns "-3.50" behind 59 blanks. Since every width above 64 is treated as 64, the range from 100 upward carries no information today, so giving it a meaning costs little. It is still a visible change for anyone who passes such a width. The trace formatting code calls FloatStr(v, 0, 2), which is not affected.

I keep the signature and interpret the existing width argument, because that is how NumStr64 already works and a caller then has one convention to learn. An extra parameter would need a changed declaration elsewhere and would give the two functions different ways to ask for the same thing. In FloatStr, a width from 200 loses 200 and selects zero fill, and one from 100 to 199 loses 100 and selects grouping. The limits 0 and 64 then apply to what remains, so code 170 asks for 70 and gets 64. Widths from 65 to 99 still end at 64, as they do now.

The grouping loop sits inside NumStr64 and works on a string made of digits alone. A formatted double has a sign in front and a fraction behind, so the loop cannot be reused as it stands, and a second copy would be a poor answer. I move the grouping into GroupDigits, which takes the text, a start offset and a digit count, and which both functions call. It inserts commas from the right, so an insertion never shifts a place that is still to come. For 1234567 it inserts at offsets 4 and 1 and gives "1,234,567", the same text the present loop builds. It stops once three or fewer digits remain, so "123" gets no leading comma and an exact multiple of three digits gets none either.

Zero fill cannot simply go to the front of the text, because a negative number would become "000-3.50". FloatStr therefore notes whether the text starts with '-' and inserts zeros after that sign, while blanks still go before it. With this, FloatStr(-3.5, 208, 2) gives "-0003.50", and the sign counts towards the width of 8. FloatStr(1234567.891, 100, 2) gives "1,234,567.89", and with code 115 the same text is padded on the left with three blanks.

Only the integer digits may be grouped. I count them with strspn from the sign onward, which stops at the decimal point whatever character the locale uses, or at the end of the text when decimals is 0. For an infinity or a NaN the count is 0, so grouping leaves the text alone. Zeros in front of "inf" would be nonsense, so a value that is not finite falls back to blanks.

Because padding has to follow grouping, snprintf now formats with "%.*f" only, and the blanks are added afterwards. For widths below 100 this gives the same right-aligned text as "%*.*f". The 400-byte buffer is still large enough, since its size is reckoned from the digits, the sign and the decimals. The comma-separated text grows in a std::string and not in that buffer.

A test should pin the two examples above, a negative grouped value such as -1234.5 with code 100 and one decimal giving "-1,234.5", and a value with decimals 0. It should also check that an infinity with code 208 is padded with blanks, and that widths 0, 10 and 99 give what they give now. For NumStr64, the inputs 123, 123456 and 1234567 with code 100 cover the rewritten grouping. That matters because the memory report and the trace format their figures with code 100.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers and times into text, cuts text into blocks, does range arithmetic, works on raw
  * bytes and pixels, and measures elapsed time. The routines build on one another: NumStr and
- * SecToStr format through NumStr64, and GetNextBlock walks a text with FindNextMarker, which
+ * SecToStr format through NumStr64, which shares its width codes and GroupDigits with FloatStr,
+ * and GetNextBlock walks a text with FindNextMarker, which
  * compares through MemCompare. No state is kept here between calls; what must persist, a text
  * position or a Timer, belongs to the caller and is passed by reference. A Timer needs TimerStart
  * before TimerElapsed, which reads the start values stored there.
@@ -18,6 +19,20 @@
 #include "platform/user.h"
 
 namespace rix {
+
+namespace {
+
+// Puts commas into the n digits of text that start at offset from. Working from the right keeps the
+// places still to come from shifting: 1234567 gets commas at 4 and then 1, giving "1,234,567".
+void GroupDigits(std::string &text, size_t from, size_t n)
+{
+    while (n > 3) {
+        n -= 3;
+        text.insert(from + n, 1, ',');
+    }
+}
+
+}  // namespace
 
 // The width is a minimum, so longer numbers are never cut: value 7 with code 202 gives "07", and
 // 2024 with the same code stays "2024".
@@ -31,16 +46,7 @@
         fill = '0';
     } else if (widthCode >= 100) {
         width = static_cast<size_t>(widthCode - 100);
-        std::string grouped;
-        const size_t n = digits.size();
-        for (size_t i = 0; i < n; ++i) {
-            // A comma goes in wherever the digits still to come are a multiple of three: for
-            // 1234567 that is before i = 1 and i = 4, giving "1,234,567". The test on i keeps a
-            // comma from leading, as it would in "123".
-            if (i && (n - i) % 3 == 0) grouped += ',';
-            grouped += digits[i];
-        }
-        digits.swap(grouped);
+        GroupDigits(digits, 0, digits.size());
     } else if (widthCode > 0) {
         width = static_cast<size_t>(widthCode);
     }
@@ -54,17 +60,34 @@
     return NumStr64(static_cast<uint32_t>(value), widthCode);
 }
 
+// The width is read by the codes of NumStr64, and at most 64 of it is used: 1234567.891 with code
+// 100 and 2 decimals gives "1,234,567.89", and -3.5 with code 208 gives "-0003.50".
 std::string FloatStr(double value, int32_t width, int32_t decimals)
 {
     if (decimals < 0) decimals = 0;
     if (decimals > 18) decimals = 18;
-    if (width < 0) width = 0;
+    bool grouped = false;
+    char fill = ' ';
+    if (width >= 200) {
+        width -= 200;
+        fill = '0';
+    } else if (width >= 100) {
+        width -= 100;
+        grouped = true;
+    }
+    const size_t minimum = static_cast<size_t>(ClampInt(width, 0, 64));
     // The largest double has 309 integer digits; with sign, point and 18 decimals that makes 329
     // characters, so 400 hold any value within the limits set above.
     char buf[400];
-    std::snprintf(buf, sizeof buf, "%*.*f", static_cast<int>(width > 64 ? 64 : width), static_cast<int>(decimals),
-                  value);
-    return buf;
+    std::snprintf(buf, sizeof buf, "%.*f", static_cast<int>(decimals), value);
+    std::string text = buf;
+    const size_t sign = text[0] == '-' ? 1 : 0;
+    // Only the integer digits are grouped; an infinity or NaN has none and is never zero-filled.
+    if (grouped) GroupDigits(text, sign, std::strspn(text.c_str() + sign, "0123456789"));
+    if (!std::isfinite(value)) fill = ' ';
+    // Zeros go between the sign and the digits, blanks before the sign.
+    if (text.size() < minimum) text.insert(fill == '0' ? sign : 0, minimum - text.size(), fill);
+    return text;
 }
 
 // Reading ends at a zero byte, so a zero-padded field works as well as a plain text; empty text
